The StatusRecord tests repeat the same checks by hand and still leave gaps. The hand-written record test reads every channel only for protection. Signal level, limiter reduction, current and temperature are checked for just some channels or sensors, and the defaults test reads one level. An accessor that mixes up the remaining ones would pass unnoticed. Please have both tests compare all four values of each per-channel and per-sensor field together, so that a failure shows the whole group. The temperature range and truncateReading tests also duplicate one table loop, which should exist once, with their cases unchanged.

The checks on the decoded record call the accessors one channel at a time, and the selection is uneven. Signal level is read for channels 0, 1 and 3, limiter reduction for 0 and 3, current for 0, 1 and 2, and temperature for sensors 0 and 3. Only protection is read for all four channels, by building a std::array from four calls. The defaults test is thinner still, because its only per-channel accessor check is signalLevel(3).

The gaps come from the shape of the checks. Each extra channel costs another line that differs from its neighbour only in an index and a value, so it is easy to stop after the interesting ones. The protection check already shows a better form, since it compares four results with four expected values in one expectation. Its weakness is that the four calls are spelled out in place, and doing that for five accessors in two tests would be a lot of repetition.

A concrete fault shows what slips through. Suppose signalLevel(2) returned the value of channel 1, which is 12.5, instead of 0. The present lines never ask for channel 2, so the test passes. With all four levels compared, the actual group is -44.9, 12.5, 12.5, -120 and the expected group is -44.9, 12.5, 0, -120, so the expectation fails and prints both arrays. The same holds for temperature: sensors 1 and 2 should give 6 and 149, and today nothing in these checks reads them through the accessor.

I want one small function template that takes a record and a pointer to a const member function with an int parameter, and returns the results for 0 to 3. The five accessors signalLevel, limiterReduction, current, protection and temperature all have that form and differ only in return type, so the template can deduce the type. An alias for a four-element std::array keeps the expected values short and gives both sides of the comparison the same type. That matters for current and temperature, because plain integer literals would otherwise deduce an array of int, which does not compare with an array of std::uint16_t or std::uint8_t.

A loop over the channels inside each test would also cover everything, but it would need an expected array beside it and a message carrying the index. Comparing whole arrays is shorter, and GoogleTest prints every element when they differ. That printout is more useful for layout faults, because a shifted or swapped channel is obvious when the four values stand next to each other.

The float checks need some care. EXPECT_FLOAT_EQ accepts values within a few units in the last place, whereas comparing arrays with EXPECT_EQ is exact. Exactness suits this test, since the accessors read stored bits and do no arithmetic on them. The values -120, 12.5, 2.5, 25 and 0 are all exactly representable. The one exception is -44.9, whose nearest float is 0xC233999A. The record probably holds exactly those bytes, and I still have to check that against the byte table. If it does, the stricter comparison passes and no tolerance is needed.

For the defaults, the raw byte comparison stays as the main check, and the accessors are read on top of it. All four levels should be -120.0f, and limiters, currents, protection and temperatures should be zero or false. This agrees with the contract of defaults(), which promises zero for everything apart from the levels, standby and the index. A value-initialised array states that expectation without listing zeros.

The other duplication is between the temperature range test and the truncateReading test. Each walks over pairs of input and expected result, calls one function and streams the input on failure. The first writes its table inside the for statement, starts it with std::pair so that the type can be deduced, and then has to cast each int to std::uint8_t. The second declares a named array with the pair type spelled out. The loop is the same in both, and only the function and the table differ.

A second template can therefore take a function pointer and an initializer list of pairs, with the pair type following from the function's own parameter and result. For isTemperatureReading the pairs hold std::uint8_t and bool, so the entry for 149 is already a byte when the function receives it, and the cast disappears. For truncateReading they hold float and int, so 2.99f still expects 2 and NaN still expects -1000. The cases in both tables keep their values and their order.

The failure message needs one adjustment. Streaming a std::uint8_t directly would print it as a character, so the input 5 would appear as a control character. I pass the value through ::testing::PrintToString, which also shows the numeric code of a character type and prints floats normally. One cost remains: a failing case now reports the line inside the shared function rather than a line in the test. GoogleTest still names the running test, and the printed input identifies the case, so I accept that.

The file has to include initializer_list and utility, because the shared function names std::initializer_list and std::pair itself. The comments about byte order, protection values and the accepted temperature range remain correct and stay with their checks. What the tests should pin down afterwards is each per-channel and per-sensor accessor at all four positions, for the decoded record as well as for the defaults.

@@ -9,12 +9,31 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using amp::StatusRecord;
 
 namespace {
+
+template <typename T>
+using Four = std::array<T, 4>;
+
+// What a per-channel or per-sensor accessor returns for 0, 1, 2 and 3, in that order.
+template <typename T>
+Four<T> readFour(const StatusRecord& r, T (StatusRecord::*accessor)(int) const) {
+    return {(r.*accessor)(0), (r.*accessor)(1), (r.*accessor)(2), (r.*accessor)(3)};
+}
+
+// Calls function with the first value of each case and expects the second one back.
+template <typename In, typename Out>
+void expectResults(Out (*function)(In), std::initializer_list<std::pair<In, Out>> cases) {
+    // PrintToString shows a std::uint8_t with its number, not only as a character.
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(function(value), expected) << ::testing::PrintToString(value);
+}
 
 TEST(StatusRecord, DefaultBytes) {
     // In the defaults, each level is -120.0f, limiters and currents are zero, standby is 1, and
@@ -28,7 +47,13 @@
     expected[49] = 255;
     const StatusRecord r = StatusRecord::defaults();
     EXPECT_EQ(r.bytes, expected);
-    EXPECT_FLOAT_EQ(r.signalLevel(3), -120.0f);
+    // The accessors give the same picture for all four channels and sensors.
+    EXPECT_EQ(readFour(r, &StatusRecord::signalLevel),
+              (Four<float>{-120.0f, -120.0f, -120.0f, -120.0f}));
+    EXPECT_EQ(readFour(r, &StatusRecord::limiterReduction), Four<float>{});
+    EXPECT_EQ(readFour(r, &StatusRecord::current), Four<std::uint16_t>{});
+    EXPECT_EQ(readFour(r, &StatusRecord::protection), Four<bool>{});
+    EXPECT_EQ(readFour(r, &StatusRecord::temperature), Four<std::uint8_t>{});
     EXPECT_TRUE(r.standby());
     EXPECT_EQ(r.ampIndex(), StatusRecord::kIgnoredIndex);
 }
@@ -50,22 +75,18 @@
     ASSERT_TRUE(r);
     // The level floats are -44.9, 12.5, 0 and -120, and the limiter floats are 2.5, 0, 0 and 25,
     // all stored low byte first.
-    EXPECT_FLOAT_EQ(r->signalLevel(0), -44.9f);
-    EXPECT_FLOAT_EQ(r->signalLevel(1), 12.5f);
-    EXPECT_FLOAT_EQ(r->signalLevel(3), -120.0f);
-    EXPECT_FLOAT_EQ(r->limiterReduction(0), 2.5f);
-    EXPECT_FLOAT_EQ(r->limiterReduction(3), 25.0f);
+    EXPECT_EQ(readFour(*r, &StatusRecord::signalLevel),
+              (Four<float>{-44.9f, 12.5f, 0.0f, -120.0f}));
+    EXPECT_EQ(readFour(*r, &StatusRecord::limiterReduction),
+              (Four<float>{2.5f, 0.0f, 0.0f, 25.0f}));
     // Currents are read high byte first, so 0x12, 0x34 gives 0x1234, unlike the little-endian
     // floats.
-    EXPECT_EQ(r->current(0), 0x1234);
-    EXPECT_EQ(r->current(1), 0x00FF);
-    EXPECT_EQ(r->current(2), 0xFF00);
+    EXPECT_EQ(readFour(*r, &StatusRecord::current),
+              (Four<std::uint16_t>{0x1234, 0x00FF, 0xFF00, 0}));
     // A protection byte of 200 counts as set, just like 1. The two extra bytes past 50 are
     // accepted but not kept in bytes.
-    EXPECT_EQ((std::array{r->protection(0), r->protection(1), r->protection(2), r->protection(3)}),
-              (std::array{false, true, false, true}));
-    EXPECT_EQ(r->temperature(0), 5);
-    EXPECT_EQ(r->temperature(3), 150);
+    EXPECT_EQ(readFour(*r, &StatusRecord::protection), (Four<bool>{false, true, false, true}));
+    EXPECT_EQ(readFour(*r, &StatusRecord::temperature), (Four<std::uint8_t>{5, 6, 149, 150}));
     EXPECT_FALSE(r->standby());
     EXPECT_EQ(r->ampIndex(), 3);
     EXPECT_TRUE(std::equal(r->bytes.begin(), r->bytes.end(), d.begin()));
@@ -79,22 +100,18 @@
 TEST(StatusRecord, TemperatureReadingRange) {
     // Only values from 6 to 149 inclusive count as a reading; 5 and 150 lie just outside that
     // range.
-    for (const auto& [value, reading] :
-         {std::pair{0, false}, {5, false}, {6, true}, {149, true}, {150, false}, {255, false}})
-        EXPECT_EQ(StatusRecord::isTemperatureReading(static_cast<std::uint8_t>(value)), reading)
-            << value;
+    expectResults(&StatusRecord::isTemperatureReading,
+                  {{0, false}, {5, false}, {6, true}, {149, true}, {150, false}, {255, false}});
 }
 
 TEST(StatusRecord, TruncateReadingIsTowardZeroAndDefinedForAnyFloat) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     // Values truncate toward zero and clamp to ±1000, and NaN gives -1000.
-    const std::pair<float, int> cases[] = {
+    expectResults(&amp::truncateReading, {
         {-44.9f, -44}, {-45.0f, -45}, {-78.9f, -78},
         {2.99f, 2},    {0.0f, 0},     {inf, 1000},
         {-inf, -1000}, {1e30f, 1000}, {std::numeric_limits<float>::quiet_NaN(), -1000},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(amp::truncateReading(value), expected) << value;
+    });
 }
 
 } // namespace
